The mesh generator tests check size, normals and winding, but every winding check looks at one triangle at a time. A shape with a missing cap or a hole, or a flat shape that covers only part of its outline, can therefore pass, although a player would see through it. We want the tests to establish that each basic shape has a complete surface and the volume or area it should have, and that merged parts keep theirs. The convexity test should also stop depending on the position of shapes in the table.

The winding checks in this file work on triangles that exist. The loop in the first test counts a triangle as inward when the dot product of `FaceCross` and the summed normals is negative, and then expects that count to be zero. A triangle that was never generated contributes nothing to the count, so this check cannot report its absence.

The size check has the same limit. `halfExtent` is the expected bounding box half size, and a bounding box only needs a few extreme vertices. If `MakeCylinder(1, 2, 12)` lost its top cap, the side wall would still reach 1 on every axis, and all remaining triangles would still face outward. The shape would look hollow from above, and these two checks would accept it.

Collapsed triangles add another gap. The comment in the winding loop says that a zero dot product is not counted, so that a collapsed triangle does not fail. That is right for slivers at a pole or a seam, but a triangle that collapses by mistake leaves a hole, and the same tolerance hides it.

The property I want is the one that defines a closed surface: each edge is walked once in each direction by the triangles on its two sides. If I add one for an edge walked from the lower to the higher vertex number and subtract one for the reverse, every edge of a closed, consistently wound mesh ends at zero. A hole leaves its rim at plus or minus one, and a reversed neighbour gives plus or minus two.

Vertex indices cannot be compared directly for this. A box with flat normals needs separate vertices for each face at the same corner, and a round shape probably repeats its first column of vertices at the texture seam. I therefore map each index to the first vertex at the same position. The comparison uses a distance of 1e-4 instead of equality, because a seam vertex computed at a full turn can differ from the one at angle zero by a rounding error. The search always ends, since it reaches the vertex itself at the latest.

Slivers need no special case. When two corners of a triangle weld together, the edge between them has the same number at both ends and is skipped, while the other two edges are the same edge in opposite directions and cancel. A harmless sliver at a pole is therefore invisible to the count, and a collapsed triangle that should have had area still leaves its hole.

The flat shapes are open on purpose, so a plain requirement of zero would be wrong for them. The table states the expected number instead. A disc with 16 segments has 16 outline edges, a ring with 16 segments has 16 outside and 16 inside, which makes 32, and a plane with 3 subdivisions has 3 edges on each of 4 sides, which makes 12. The solids, including the torus, have 0.

Edge matching alone does not prove that the shape is the right one. A closed surface could be dented, or a ring could have the wrong inner radius, and the edges would still pair up. I therefore also measure the enclosed volume for closed shapes and the upward-facing area for flat ones. The volume is the sum over the triangles of the dot product of one corner with `FaceCross`, divided by 6. It is positive when the faces point outward, which matches the winding convention of `MeshData`.

A faceted round shape encloses less than the smooth one, so an exact comparison with the smooth formula would fail. I could compute the faceted volume of each shape, but for the sphere and the capsule that would repeat the generator's ring layout in the test. A smooth value with the smallest acceptable share of it is easier to read. The share is 1 for the box, the ramp and the plane, which have no curves, and it is lower for the others. The lowest limit to check is that of the torus, whose 16 by 8 facets fill about 0.877 of the smooth volume against a limit of 0.87.

The cylinder shows the effect with numbers. Its smooth volume is about 6.283, and a regular 12-sided prism of radius 1 and height 2 has a volume of 6, which is above the limit of roughly 5.97. Without the top cap, the present winding loop still finds zero inward triangles. With the new checks, the rim gives 12 open edges where the table expects 0, and the volume sum falls to 5, so both expectations fail.

The convexity test has an awkward dependency that the new columns let me remove. It selects `kShapes[0]` to `kShapes[5]`, and a comment warns that new shapes must go after those six. A closed convex shape added at the end would silently miss the check. A `convex` column records the property beside the shape, so the test walks the whole table and skips the rows where it is false. The same six shapes are selected as today.

The checks themselves deserve a test, because a counting helper that always returned zero would make the solids pass. I take a unit box, remove each triangle in turn, and expect exactly 3 open edges and a smaller volume. I then reverse each triangle in turn and expect 3 again, because its three edges are then walked twice in the same direction.

Two existing tests benefit from the same measures. The plane test expects 2 triangles for one subdivision, but two copies of the same half would also satisfy that number; 4 open edges and an area of 32 rule this out. For the builder, a unit box moved by 5 and another scaled by -2 along x should together be closed and enclose 1 plus 2, which is 3. The two boxes do not touch, so welding cannot join them.

The expected values rest on the arguments in the table and on the generator contracts, such as the ramp having full height at one end and the disc facing +y. I assume that the round shapes place their vertices on the smooth surface, which the existing half sizes support. `std::array` is already used further down, so I include its header together with the ones for the new containers. I keep the per-triangle checks, because those against a centre name the triangle at fault, while the new ones judge the surface as a whole.

@@ -1,8 +1,9 @@
 /*
  * Generates each basic shape and checks its size, normals and winding from the vertex data alone,
- * without a GL context. The shape table feeds two tests: one compares the winding with the
- * generated normals, the other with the solid's centre, so an error shared by winding and normals
- * is still caught. Further tests cover plane texture coordinates, merging transformed parts with
+ * without a GL context. The shape table feeds three tests: one compares the winding with the
+ * generated normals, one with the solid's centre, so an error shared by winding and normals is
+ * still caught, and one looks at the surface as a whole, so that a hole or a missing part is
+ * caught too. Further tests cover plane texture coordinates, merging transformed parts with
  * MeshBuilder, and the messages of ValidateMesh. Triangles are addressed by the offset of their
  * first index, in steps of three.
  */
@@ -12,7 +13,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,23 +30,29 @@
     const char* name;
     std::function<MeshData()> make;
     glm::vec3 halfExtent;  // expected bounding box half size
+    bool convex;           // a closed solid without dents or holes through it
+    int openEdges;         // edges on the outline of a flat shape, 0 for a closed one
+    float measure;         // volume of a closed shape or area of a flat one, with perfect curves
+    float minShare;        // least part of measure that the facets must fill, 1 without curves
 };
 
-// Order matters: the convexity test picks entries 0 to 5 by index, so new shapes belong after
-// those six. Half sizes follow from the arguments: the torus reaches 2 + 0.5 = 2.5 sideways and
-// 0.5 up, and the capsule's 3 is its whole height, caps included, giving 1.5. Flat shapes have 0
-// on the y axis.
+constexpr float kPi = 3.14159265f;
+
+// Half sizes follow from the arguments: the torus reaches 2 + 0.5 = 2.5 sideways and 0.5 up, and
+// the capsule's 3 is its whole height, caps included, giving 1.5. Flat shapes have 0 on the y axis.
+// Facets cut inside the curve, so round shapes fill less than their measure: 12 segments keep about
+// 0.955 of a circle and 16 keep about 0.974. Shapes curved in two directions lose more.
 const Shape kShapes[] = {
-    {"box", [] { return MakeBox({2, 4, 6}); }, {1, 2, 3}},
-    {"ramp", [] { return MakeRamp({2, 1, 3}); }, {1, 0.5f, 1.5f}},
-    {"cylinder", [] { return MakeCylinder(1, 2, 12); }, {1, 1, 1}},
-    {"cone", [] { return MakeCone(1, 3, 12); }, {1, 1.5f, 1}},
-    {"sphere", [] { return MakeSphere(2, 16, 8); }, {2, 2, 2}},
-    {"capsule", [] { return MakeCapsule(0.5f, 3, 12, 4); }, {0.5f, 1.5f, 0.5f}},
-    {"torus", [] { return MakeTorus(2, 0.5f, 16, 8); }, {2.5f, 0.5f, 2.5f}},
-    {"disc", [] { return MakeDisc(1.5f, 16); }, {1.5f, 0, 1.5f}},
-    {"ring", [] { return MakeRing(1, 2, 16); }, {2, 0, 2}},
-    {"plane", [] { return MakePlane({4, 8}, {2, 3}, 3); }, {2, 0, 4}},
+    {"box", [] { return MakeBox({2, 4, 6}); }, {1, 2, 3}, true, 0, 48, 1},
+    {"ramp", [] { return MakeRamp({2, 1, 3}); }, {1, 0.5f, 1.5f}, true, 0, 3, 1},
+    {"cylinder", [] { return MakeCylinder(1, 2, 12); }, {1, 1, 1}, true, 0, kPi * 2, 0.95f},
+    {"cone", [] { return MakeCone(1, 3, 12); }, {1, 1.5f, 1}, true, 0, kPi, 0.95f},
+    {"sphere", [] { return MakeSphere(2, 16, 8); }, {2, 2, 2}, true, 0, kPi * 32 / 3, 0.9f},
+    {"capsule", [] { return MakeCapsule(0.5f, 3, 12, 4); }, {0.5f, 1.5f, 0.5f}, true, 0, kPi * 2 / 3, 0.9f},
+    {"torus", [] { return MakeTorus(2, 0.5f, 16, 8); }, {2.5f, 0.5f, 2.5f}, false, 0, kPi * kPi, 0.87f},
+    {"disc", [] { return MakeDisc(1.5f, 16); }, {1.5f, 0, 1.5f}, false, 16, kPi * 2.25f, 0.97f},
+    {"ring", [] { return MakeRing(1, 2, 16); }, {2, 0, 2}, false, 32, kPi * 3, 0.97f},
+    {"plane", [] { return MakePlane({4, 8}, {2, 3}, 3); }, {2, 0, 4}, false, 12, 32, 1},
 };
 
 // t is the position of a triangle's first index, not the triangle's number, so it must be a
@@ -53,6 +66,54 @@
 glm::vec3 FaceCross(const MeshData& m, std::size_t t) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// The indices with each one replaced by the first vertex at the same place. Vertices are repeated
+// where normals or texture coordinates change, and the copies may differ by a rounding error.
+std::vector<std::uint32_t> WeldedIndices(const MeshData& m) {
+    std::vector<std::uint32_t> welded;
+    for (const std::uint32_t index : m.indices) {
+        std::uint32_t first = 0;
+        // Ends at the vertex itself at the latest.
+        while (glm::distance(m.positions[first], m.positions[index]) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Counts the edges that are not walked equally often in both directions. In a closed surface the
+// triangles on the two sides of an edge walk it in opposite directions, so there are none.
+int OpenEdges(const MeshData& m) {
+    const std::vector<std::uint32_t> welded = WeldedIndices(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t t = 0; t < welded.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t from = welded[t + side], to = welded[t + (side + 1) % 3];
+            // An edge of no length is left out; the other two edges of such a sliver cancel.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
+}
+
+// Sums the tetrahedra between the origin and each triangle. Positive when the faces point outward;
+// only meaningful for a closed mesh, where the choice of the origin does not matter.
+float SignedVolume(const MeshData& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) sum += glm::dot(m.positions[m.indices[t]], FaceCross(m, t));
+    return sum / 6;
+}
+
+// Area of a flat mesh in the xz plane; triangles facing down count as negative.
+float UpwardArea(const MeshData& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) sum += FaceCross(m, t).y;
+    return sum / 2;
 }
 
 TEST(MeshGen, EveryShapeIsDrawableSizedAndFacesOutward) {
@@ -77,7 +138,7 @@
             // The sum is left unnormalised because only the sign of the dot product is used.
             const glm::vec3 n = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
             // Zero is not counted, so a collapsed triangle, which has no direction, does not fail
-            // the test.
+            // the test. If it leaves a hole, the test of the whole surface finds that.
             if (glm::dot(FaceCross(mesh, t), n) < 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
@@ -86,7 +147,8 @@
 
 TEST(MeshGen, ClosedConvexShapesHaveEveryFacePointingAwayFromTheCentre) {
     // Checked against geometry, not the generator's own normals.
-    for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[4], kShapes[5]}) {
+    for (const Shape& shape : kShapes) {
+        if (!shape.convex) continue;
         SCOPED_TRACE(shape.name);
         const MeshData mesh = shape.make();
         // The mean of the vertices lies inside a convex solid, and from there every face's outward
@@ -104,6 +166,35 @@
     }
 }
 
+TEST(MeshGen, EverySurfaceIsCompleteAndFillsItsShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const MeshData mesh = shape.make();
+        EXPECT_EQ(OpenEdges(mesh), shape.openEdges);
+        const float measured = shape.openEdges == 0 ? SignedVolume(mesh) : UpwardArea(mesh);
+        // The last factor on each side leaves room for rounding.
+        EXPECT_LE(measured, shape.measure * 1.0001f);
+        EXPECT_GE(measured, shape.measure * shape.minShare * 0.9999f);
+    }
+}
+
+TEST(MeshGen, AMissingOrReversedTriangleOpensTheSurface) {
+    // Shows that the measures used above do notice a fault, whichever triangle has it.
+    const MeshData box = MakeBox({1, 1, 1});
+    ASSERT_EQ(OpenEdges(box), 0);
+    for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+        MeshData holed = box;
+        const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(t);
+        holed.indices.erase(first, first + 3);
+        EXPECT_EQ(OpenEdges(holed), 3) << "without triangle " << t / 3;
+        EXPECT_LT(SignedVolume(holed), SignedVolume(box)) << "without triangle " << t / 3;
+
+        MeshData reversed = box;
+        std::swap(reversed.indices[t], reversed.indices[t + 1]);
+        EXPECT_EQ(OpenEdges(reversed), 3) << "reversed triangle " << t / 3;
+    }
+}
+
 TEST(MeshGen, PlaneUvsTileAcrossIt) {
     const MeshData plane = MakePlane({4, 8}, {2, 3}, 1);
     glm::vec2 maxUv(0);
@@ -111,6 +202,9 @@
     EXPECT_EQ(maxUv, glm::vec2(2, 3));
     // One subdivision leaves a single quad, hence two triangles.
     EXPECT_EQ(plane.TriangleCount(), 2u);
+    // The two are different halves of the quad, not the same one twice.
+    EXPECT_EQ(OpenEdges(plane), 4);
+    EXPECT_NEAR(UpwardArea(plane), 32, 1e-3f);
 }
 
 TEST(MeshBuilder, PartsKeepTheirTransformColourAndOutwardWinding) {
@@ -128,6 +222,9 @@
     EXPECT_EQ(mesh.colors.front(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(mesh.colors.back(), glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(mesh.positions.front().x, 5 + box.positions.front().x);
+    // Both parts stay closed: the moved box encloses 1 and the mirrored one, twice as wide, 2.
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_NEAR(SignedVolume(mesh), 3, 1e-3f);
 
     const std::array<glm::vec3, 2> centres = {glm::vec3(5, 0, 0), glm::vec3(0)};
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
